BM_NamesFileSort reloads the file it has just sorted before the next run, so after the first of its five runs it sorts names that are already in order. The median therefore says nothing about sorting a names file that needs it. Please make each timed sort start from the same file as the one before. Report three separate cases: names in no order, a sorted file with new employees at its end, and a file already sorted. The goal against a load stays, and a case that did not start or end in the right order should fail.

BM_NamesFileSort hands TimeBeside two steps, SortNamesFile and LoadNamesFile, which run in turn in every iteration. SortNamesFile writes NAMES.TXT in alphabetical order and leaves the table's own order alone until the file is loaded again. The baseline does exactly that loading, so the step meant only as a yardstick also changes the input of the next timed sort.

Take a file whose last names stand as B, C, A. In the first iteration the table holds B, C, A and the sort writes A, B, C. The load then replaces the table with A, B, C, so iterations two to five sort a table that is already in order. The benchmark is registered with Iterations(5), so four of the five timings come from sorted input, and the median cannot be trusted to be the first one.

This matters because the figure carries a goal, x_load <= 2. Comparison sorts often behave quite differently on ordered input, both in the number of comparisons and in how they walk through memory. A slowdown that only shows on names in no order could leave the ratio untouched, and the label would still look satisfied.

The remedy is to put the starting file back after each sort, before the load. With the same B, C, A, the first sort writes A, B, C, the restoring step writes the B, C, A bytes again, and the load brings B, C, A back into the table. The second to fifth sorts then see B, C, A as well. The baseline improves too, since it now reads the starting file in each iteration rather than what the sort wrote.

I considered keeping a copy of the table and assigning it back instead. That would leave the table's remembered time and size of NAMES.TXT at odds with the file the sort just wrote, and WriteNamesFile refuses to save over a file that changed since it was loaded. SortNamesFile is documented as writing like every other rewrite, so it probably refuses in the same way. Restoring the bytes and letting LoadNamesFile run keeps the table and the file in agreement by the ordinary route, and the load is needed as the baseline anyway.

The restoring must not count in either time. InterleavedMedians gives a median for each step, so a third step between the sort and the load has its own median, which I simply do not show. TimeBeside therefore takes an optional restore function and reads the baseline from m[2] instead of m[1]. The write benchmark gives no restore and gets an empty one by default, which costs next to nothing and falls outside its two figures.

TimeBeside also fetches NamesProgram() itself in order to compare shownCount before and after. The sort is better off with a program of its own, because rearranging the shared names file would make the other benchmarks depend on whether the sort ran before them. I pass the BenchProgram in, so the check for reported failures looks at the program that did the work. To avoid a second copy of the setup, the part of NamesProgram that fills, writes and loads the site's file becomes a function that both can call.

One starting order is not enough to describe the sort. A file in no order is the hard case. A file sorted earlier with new employees added at the end seems to me the likeliest one in daily use, because appendRow puts a new employee after the last row. A file already sorted is what the present median mostly measures, so keeping it under its own name preserves that information and makes the difference between the cases visible.

All three orders start from SortedNamesRows, so the three files hold the same employees and only the order differs. That function drops later duplicates of names and IDs, which means that a duplicate in the generated site is gone before timing begins. The present benchmark loses such duplicates in its first sort too, so its later runs have none either. For the mixed case every row goes into the shuffled part. For the appended case every hundredth row does: with 250 sorted rows, those at 0, 100 and 200 move behind the other 247 in shuffled order. For the sorted case no row moves.

The shuffle uses std::mt19937 with a fixed seed, so repeated runs of one build sort the same file. std::shuffle may give another permutation with another standard library, but that only matters when figures from different toolchains are compared, and those differ for many other reasons. A seed taken from the clock would add variation between runs for no gain.

The arranged file is written with WriteNamesFileRows under NamesFileWriterHeader(), so it has the form the program gives its own files. It is then loaded, which sets the table up for the first sort, and its bytes are kept for restoring. RewriteFile replaces the file whole and reports failure. A failed restore ends the run with qFatal, as other setup failures here do, because every later timing would be of the wrong input.

The fault was silent, so I want the benchmark to notice if it returns. After the timed runs the last step was a load of the restored file, so the table should stand in its starting order. SortedNamesRows gives ascending row numbers exactly when the table is already in order, which makes std::is_sorted over its result a compact test. It must be true for the sorted case and false for the other two. In the appended case the alphabetically first row always moves behind the rows that stayed, so the answer there does not depend on the shuffle.

One more sort and load, outside the timing, then checks the other end: the table must now be in order in all three cases. If either check fails, the case is marked with SkipWithError, the same way TimeBeside reports notices shown during the runs. Under the present lines the first check would fail for a mixed file, since the last load leaves the table sorted, so it pins down precisely the fault being fixed.

The visible effect is on the names of the results. BM_NamesFileSort becomes BM_NamesFileSort/mixed, BM_NamesFileSort/appended and BM_NamesFileSort/sorted, and a filter on the old name as a prefix still selects all of them. The load and write benchmarks keep their names and goals, and the sort keeps its goal of at most twice a load. The whole run takes longer, because there are three sort cases, each with its own setup, and because each iteration also rewrites the file. I accept that, since the mixed figure may well come out higher than the old median, and that is the figure the goal ought to be judged by.

@@ -2,8 +2,10 @@
 // the plain pass over the same file (one read of it whole, a view per line; see
 // BenchFloors.h), the load also with GNU sort of the file, the sort with a load,
 // medians and their ratio shown. Goals: load and write within 3x of the plain
-// pass, the load no slower than GNU sort, sort within 2x of a load. Also the load
-// of an older file's plain passwords beside that of hashed ones.
+// pass, the load no slower than GNU sort, sort within 2x of a load. The sort is
+// timed from three files, each put back before the next sort: one in no order, a
+// sorted one with new employees at its end, and a sorted one. Also the load of an
+// older file's plain passwords beside that of hashed ones.
 
 #include "BenchFloors.h"
 #include "BenchProgram.h"
@@ -18,38 +20,47 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 
 namespace {
 
 constexpr qint32 Employees = 100000;
 
-// The program with its generated file, made once for the whole run.
+// Generates the names file of a large site in the program's directory and loads it.
+void MakeSiteNamesFile(BenchProgram& bench)
+{
+    Program& program = bench.program;
+    FillSiteEmployees(program, Employees);
+    QFile marker(bench.path(QStringLiteral("TOLVANE.INI")));
+    marker.open(QIODevice::WriteOnly);
+    if (!WriteNamesFile(program) || !LoadNamesFile(program))
+        qFatal("could not make the names file of the benchmark");
+}
+
+// The program with its generated file, made once for the load and the write.
 BenchProgram& NamesProgram()
 {
     static BenchProgram* bench = [] {
         auto* made = new BenchProgram;
-        Program& program = made->program;
-        FillSiteEmployees(program, Employees);
-        QFile marker(made->path(QStringLiteral("TOLVANE.INI")));
-        marker.open(QIODevice::WriteOnly);
-        if (!WriteNamesFile(program) || !LoadNamesFile(program))
-            qFatal("could not make the names file of the benchmark");
+        MakeSiteNamesFile(*made);
         return made;
     }();
     return *bench;
 }
 
 // Runs the step interleaved with its baseline and shows their medians and ratio.
-void TimeBeside(benchmark::State& state, const std::function<void()>& step, const std::function<void()>& baseline,
-                const char* baselineName, const char* goal)
-{
-    BenchProgram& bench = NamesProgram();
+// Between the two, outside both times, restore puts back what the step changed.
+void TimeBeside(benchmark::State& state, BenchProgram& bench, const std::function<void()>& step,
+                const std::function<void()>& baseline, const char* baselineName, const char* goal,
+                const std::function<void()>& restore = [] {})
+{
     const int shownBefore = bench.shownCount();
-    const std::vector<double> m = InterleavedMedians(state, {step, baseline});
+    const std::vector<double> m = InterleavedMedians(state, {step, restore, baseline});
     if (bench.shownCount() != shownBefore)
         state.SkipWithError("the names file routines reported a failure");
-    ShowAgainstFloors(state, {{"step", m[0]}, {baselineName, m[1]}}, goal);
+    ShowAgainstFloors(state, {{"step", m[0]}, {baselineName, m[2]}}, goal);
 }
 
 // GNU sort of the file into nothing, in the C.UTF-8 locale (byte order).
@@ -83,7 +94,7 @@
     Program& program = NamesProgram().program;
     const QString path = program.settings.NamesFilePath;
     TimeBeside(
-        state,
+        state, NamesProgram(),
         [&] {
             // As the reload after every write would, so the file counts as unchanged.
             program.employees.NamesFileTime = QDateTime();
@@ -92,11 +103,58 @@
         [&] { PlainPass(path); }, "plain", "goal: x_plain <= 3");
 }
 
-void BM_NamesFileSort(benchmark::State& state)
-{
-    Program& program = NamesProgram().program;
+// The order a names file stands in before it is sorted.
+enum class NamesOrder {
+    Mixed,    // no order at all
+    Appended, // sorted, but for a hundredth of the employees, added at the end since
+    Sorted,
+};
+
+// The table's rows in that order, the same ones for every order (those the sort
+// keeps) and shuffled alike on every run.
+std::vector<qint32> RowsInOrder(const EmployeeTable& table, NamesOrder order)
+{
+    const std::vector<qint32> sorted = SortedNamesRows(table);
+    const size_t addedEvery = order == NamesOrder::Mixed ? 1 : 100;
+    std::vector<qint32> rows;
+    std::vector<qint32> added;
+    for (size_t at = 0; at < sorted.size(); ++at) {
+        const bool isAdded = order != NamesOrder::Sorted && at % addedEvery == 0;
+        (isAdded ? added : rows).push_back(sorted[at]);
+    }
+    std::shuffle(added.begin(), added.end(), std::mt19937(1));
+    rows.insert(rows.end(), added.begin(), added.end());
+    return rows;
+}
+
+// The file is put back after each sort, before the load: a load of the sorted file
+// would leave the next sort nothing to do.
+void BM_NamesFileSort(benchmark::State& state, NamesOrder order)
+{
+    BenchProgram bench;
+    MakeSiteNamesFile(bench);
+    Program& program = bench.program;
+    const QString path = program.settings.NamesFilePath;
+    QByteArray startingFile;
+    if (!WriteNamesFileRows(program, NamesFileWriterHeader(), RowsInOrder(program.employees, order))
+        || !LoadNamesFile(program) || !ReadFileBytes(path, startingFile))
+        qFatal("could not arrange the names file of the benchmark");
     TimeBeside(
-        state, [&] { SortNamesFile(program); }, [&] { LoadNamesFile(program); }, "load", "goal: x_load <= 2");
+        state, bench, [&] { SortNamesFile(program); }, [&] { LoadNamesFile(program); }, "load", "goal: x_load <= 2",
+        [&] {
+            if (!RewriteFile(path, startingFile))
+                qFatal("could not put back the names file of the benchmark");
+        });
+
+    // The last load left the table as every sort found it; one more sort shows the result.
+    const auto inOrder = [&] {
+        const std::vector<qint32> rows = SortedNamesRows(program.employees);
+        return std::is_sorted(rows.begin(), rows.end());
+    };
+    const bool startedAsMeant = inOrder() == (order == NamesOrder::Sorted);
+    SortNamesFile(program);
+    if (!startedAsMeant || !LoadNamesFile(program) || !inOrder())
+        state.SkipWithError("the sort did not start or end in the right order");
 }
 
 // A NAMES.TXT of 10,000 employees whose passwords are in the clear, as an older
@@ -156,4 +214,9 @@
 BENCHMARK(BM_NamesFilePasswordMigration)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_NamesFileLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NamesFileWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_NamesFileSort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_NamesFileSort, mixed, NamesOrder::Mixed)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_NamesFileSort, appended, NamesOrder::Appended)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_NamesFileSort, sorted, NamesOrder::Sorted)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
